Fix the tests of missing and bad registries so that they stop leaving state behind. The default-machine test changes `XDG_STATE_HOME` and `QW_MACHINE` for the whole test process and does not put them back, so a later test in that process inherits a state directory inside a temporary machine. The test that swaps `registry.db` for bad contents clears just that file between cases, so a write-ahead log from before can sit beside the next file. The environment should be as it was once the test ends, and each case should start without old registry files.

The default-machine test needs an environment in which the program falls back to the default machine below the state directory. It gets there with a bare `setenv("XDG_STATE_HOME", state.c_str(), 1)` followed by `unsetenv("QW_MACHINE")`. Both calls act on the whole process, and nothing near them records the earlier values. When the test returns, the process still has the settings that only this test wanted.

The value left in `XDG_STATE_HOME` is a poor one to inherit. It is `state`, which lies under the directory of `tm`, a temporary machine that is probably deleted when the object goes out of scope. Suppose the variable is unset at the start and the temporary directory is `/tmp/m1`. Under the present lines it reads `/tmp/m1/state` after the test, for the rest of the process. A later test that runs without `QW_MACHINE` would then look for its default machine, or even make one, under a path that belongs to a finished test.

`QW_MACHINE` has a second problem. `TestMachine` makes its machine the machine of the process through that variable, and the test unsets it while `tm` is still alive. The destructor of `tm` therefore runs with an environment that its constructor did not leave. Whether it minds is something I would have to check, but it should not have to cope with that.

The same carelessness shows up in the files. The test with the table of bad contents calls `std::filesystem::remove(file)` at the start of each case, and its comment says that this keeps one case from affecting the next. That holds for `registry.db` alone. The registry also has `registry.db-wal` and `registry.db-shm`, and the damaged-registry test removes both on purpose, because a write-ahead log would still hold the pages. The default-machine test removes all three files for the same reason.

So take the case whose content is an empty string. Under the present lines, if a log from the original registry or from an earlier run is there, the zero-byte `registry.db` is written next to that log. The program then judges a mixture of two states and not the one the case describes. With all three files removed first, the directory holds the zero-byte file and no older log when the program starts. I don't claim that a log is always there, since SQLite normally clears it when the last connection closes. The case just shouldn't depend on that.

For the files I want one helper, `RemoveRegistry`, that takes the machine directory and removes the database and its two companions. Two tests already spell out the names in their own loops, and the third got it wrong by leaving them out, so a third copy of the list would invite the same slip again. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the helper works whether or not the logs are present.

In the damaged-registry test this means that `registry.db` itself goes too before the `ofstream` writes the 4096 bytes of `z`. Opening with `std::ios::trunc` creates the file when it is absent, so the program still meets exactly the same contents. In the default-machine test the helper removes the same three names as the loop does now, so what follows it is unaffected.

For the environment I prefer a small scoped object to a pair of restoring calls at the end of the test. Restoring by hand would be skipped by any early exit: a failing `ASSERT_` returns from the test body, and an exception leaves it. A destructor runs in both situations. The object, `ScopedVariable`, copies the value that `getenv` gives at construction into an `std::optional<std::string>`, because the pointer from `getenv` need not stay valid after a later `setenv`. An empty optional stands for a variable that was not set, and that differs from one set to an empty text. The same optional type serves for the new value, so unsetting needs no separate class or flag.

Order of destruction matters here. The two objects are declared after `tm`, so they are destroyed before it, and `tm` is torn down with `QW_MACHINE` back at the value it had when the test changed it. They also live until the end of the body, so every child process started in the test still sees the changed settings. With the earlier example, `XDG_STATE_HOME` reads `/tmp/m1/state` during the test and is unset again afterwards. Had it been `/home/u/.state` before, it would be that again.

I considered a fixture whose `TearDown` restores the environment, but it would serve a single test and put the saving far from the place where the variables change. Copying has to be forbidden for the scoped object, since a copy would restore the old value a second time at some other moment.

The restoring deserves a check of its own, because a mistake in it would not show in the default-machine test, which is over by the time the destructors run. A short test with a variable of its own can cover both directions. It starts with the variable unset, sets it to `outer`, unsets it in an inner scope, expects `outer` again when that scope ends, and finally expects it to be absent. Nesting the two objects covers restoring a text and restoring absence in a few lines, without running the program.

The existing expectations stay as they are: the exit codes, the messages about a missing, empty or foreign registry, and the comparison of the file with the contents that the case wrote. Two comments need care. The one above the removal in the table test should mention the log, so that its claim about cases not affecting each other is accurate, and the introduction at the top can say that these tests clean up after themselves. No new include is needed, as `stdlib.h` and `optional` are already there.

@@ -3,7 +3,8 @@
  * that the registry functions return in the test process. Most tests share one pattern: a
  * TestMachine is made, Reg changes or queries its registry, and Stored reads the result without
  * going through the command. The last tests work on the registry files themselves, replacing or
- * removing them between runs to see that a bad registry is reported and not quietly made anew.
+ * removing them between runs to see that a bad registry is reported and not quietly made anew. They
+ * clear a registry together with its log, and put back the environment variables they change.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,55 @@
     LONG rc = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? std::string(data, size) : "(no value)";
+}
+
+// Removes the registry of the machine in `dir` together with its write-ahead log, which could
+// otherwise still hold pages for whatever file takes the registry's place. Files that are not
+// there are passed over.
+void RemoveRegistry(const std::filesystem::path& dir) {
+    for (const char* file : {"registry.db", "registry.db-wal", "registry.db-shm"})
+        std::filesystem::remove(dir / file);
+}
+
+// Sets an environment variable, or unsets it when there is no value, and puts back its former
+// state at the end of the scope. The environment belongs to the whole process, so a test would
+// otherwise hand its settings on to the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, since the pointer need not outlive the next change of the environment.
+        if (const char* before = getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackTheFormerValueOrItsAbsence) {
+    const char* name = "QW_REG_TEST_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(RegCommand, TextAddedByOneProcessIsShownByAnotherAndStoredInTheAnsiCodePage) {
@@ -275,8 +325,7 @@
     EXPECT_NE(notMachine.err.find("not a machine"), std::string::npos) << notMachine.err;
 
     // Damaged, with no write-ahead log left that would still hold the pages.
-    for (const char* log : {"registry.db-wal", "registry.db-shm"})
-        std::filesystem::remove(other / log);
+    RemoveRegistry(other);
     std::ofstream(other / "registry.db", std::ios::trunc) << std::string(4096, 'z');
     auto damaged = test::Run("quellwatt", {"--machine", other.string(), "reg", "query", "HKCU"});
     EXPECT_EQ(damaged.exitCode, 1);
@@ -307,9 +356,9 @@
     };
     const std::string machine = "registry.db of machine " + tm.Dir().string() + " ";
     for (const Case& c : cases) {
-        // Removing the file first gives the missing case its state and keeps one case from
-        // affecting the next.
-        std::filesystem::remove(file);
+        // Removing the registry first, log included, gives the missing case its state and keeps
+        // one case from affecting the next.
+        RemoveRegistry(tm.Dir());
         if (c.content) std::ofstream(file, std::ios::binary) << *c.content;
         // Both a write and a read have to refuse, and even add with /f must not create a registry.
         for (const std::vector<std::string>& args :
@@ -332,8 +381,9 @@
     // Child processes inherit the environment, so both changes must come before the first run.
     // With QW_MACHINE unset, the program falls back to the default machine below the state
     // directory.
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    unsetenv("QW_MACHINE");
+    // Both are put back before tm is destroyed, so tm ends with the QW_MACHINE it had before.
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.string());
+    const ScopedVariable noMachine("QW_MACHINE", std::nullopt);
     // This first run makes the default machine together with its registry, so the query already
     // succeeds.
     auto first = Reg({"query", "HKCU\\Software"});
@@ -341,8 +391,7 @@
     EXPECT_TRUE(std::filesystem::exists(machine / "machine.ini"));
 
     // The logs go too, and machine.ini stays, so the machine still counts as made.
-    for (const char* file : {"registry.db", "registry.db-wal", "registry.db-shm"})
-        std::filesystem::remove(machine / file);
+    RemoveRegistry(machine);
     auto lost = Reg({"add", "HKCU\\Software\\Lost", "/f"});
     EXPECT_EQ(lost.exitCode, 1);
     EXPECT_EQ(lost.err,
